The command that toggles the perspective grid makes the perspective grid tool current whenever it brings the grid into view. Leaving that tool hides the grid again, so someone who wants to paint over the perspective lines has no direct way to keep both the grid and the brush. Holding the option key while giving the toggle_perspective_grid command should show the perspective grid and leave the current tool as it is. Without the option key the command should behave as it does today, and so should hiding the grid, with or without the key.

Today toggle_perspective_grid does two jobs. It moves grid_shown and grid_perspective_mode to their next state and calls grid_visibility_changed, and then, if grid_shown is not 0, it calls set_tool with kPerspectiveGridToolNumber. The command routine passes nothing on to it, because its CommandCall parameter is unnamed and the request goes unread. Every command that brings the perspective grid into view therefore also takes the user's tool away.

That matters because the grid tool shows the perspective grid while it is current and hides it when it is left. A user who is painting and gives the command lands in the grid tool, and going back to the brush hides the lines that were wanted. The two flags can already describe a shown perspective grid under any tool, since nothing in them refers to a tool. What is missing is a way to ask for that state without the tool change.

The request already carries what I need. CommandRequest has a modifiers word, and kOptionKeyModifier is declared next to it as the option key's bit. If the routine names its parameter and tests that bit, no new command name, binding or stored setting is required. A second command would need a row in the command table, which is outside this file, and a lasting preference would be heavy for a choice that belongs to one invocation.

I considered letting the routine call show_perspective_grid when the option key is down, because that function changes no tool. It only shows, however, so a second option press would do nothing while the perspective grid is on, and it also lacks the toggle's check for a front document. I also considered saving the tool and restoring it after the toggle, but restoring it would mean leaving the grid tool, which hides the grid again. The clean place for the choice is the final step of the toggle itself.

So I move the toggle's body into a file-local function, switch_perspective_grid, with a keep_tool argument that affects just the set_tool call. toggle_perspective_grid becomes a call with false, which keeps its signature and behaviour for direct callers such as the grid tests. The routine passes whether the option bit is set. The state changes then exist once, and the two forms of the command cannot drift apart in how they treat the flags.

Take a hidden grid, with both flags 0, while tool 5 is current. Under the present lines the last branch stores 1 in both flags, the windows are updated, and set_tool(24) runs, whatever the modifiers are. Under the new lines, modifiers of 0 give the same result. Modifiers of 0x0800 also leave both flags at 1 and update the windows, but set_tool is skipped and tool 5 stays current. Starting from a plain grid, with grid_shown at 1 and grid_perspective_mode at 0, the option form ends with both flags at 1 and the tool unchanged.

Now take a perspective grid that is already showing, with both flags at 1. The inverse of grid_shown is 0, so both flags become 0 and the set_tool condition fails in the present lines as well as in the new ones. The option key makes no difference there, which is what I want: a grid shown with the key can be hidden with or without it. I test the bit with a mask and not by equality, so holding another modifier together with option still counts as option.

The order inside the toggle stays as it is. The flags are stored before the tool changes, so a show_perspective_grid call made as the grid tool becomes current still returns at once. The early return without a front document comes first in the shared function, so the option form also does nothing in that case.

One interaction is worth stating. If the user shows the grid with the option key, then picks the grid tool and leaves it again, the tool's own rule hides the grid. I think that is acceptable, because the tool owns the grid's visibility while it is current. Switching between two other tools probably leaves the grid alone, since hiding is tied to leaving the grid tool, but that still has to be checked in the toolbox code.

A test should bind the grid commands, open a document, make some tool other than 24 current, and dispatch toggle_perspective_grid with kOptionKeyModifier. It should find perspective_grid_on() true and the tool unchanged, then dispatch again and find both flags 0 with the tool still unchanged. The same sequence with modifiers of 0 should end its first step on tool 24. A third case should start from the plain grid, and a fourth should confirm that nothing changes without a document. I also adjust the overview comment and add a remark at the binding, because the option form is easy to miss from the command name alone.

@@ -28,7 +28,8 @@
 
 // Holds the program-wide grid state and the functions that change it. The toggles and the show and
 // hide pair first write grid_shown and grid_perspective_mode, then call one shared step that
-// updates the command items, ends tracing paper and invalidates the windows. The perspective
+// updates the command items, ends tracing paper and invalidates the windows. The perspective toggle
+// also makes its tool current, unless its command comes with the option key. The perspective
 // spacing is held twice, as whole pixels for the grid and as 16.16 for the slider: the service and
 // the reset derive the 16.16 copy from the pixels, while the slider edits that copy and
 // perspective_spacing_changed carries it back. bind_grid_commands connects the routines to command
@@ -69,6 +70,29 @@
         redraw_movie_frame();
     }
     invalidate_grid_front_image();
+}
+
+// The perspective toggle behind both the command and toggle_perspective_grid.
+// With `keep_tool` a grid that comes into view leaves the current tool alone.
+void switch_perspective_grid(bool keep_tool)
+{
+    if (front_document() == nullptr)
+        return;
+    if (grid_perspective_mode != 0) {
+        // With the perspective grid showing, the inverse is 0 and clears both flags, so the grid
+        // is hidden instead of falling back to plain.
+        const uint8_t inverse = uint8_t(grid_shown == 0);
+        grid_perspective_mode = inverse;
+        grid_shown = inverse;
+    } else {
+        grid_perspective_mode = 1;
+        grid_shown = 1;
+    }
+    grid_visibility_changed();
+    // The tool changes last, with both flags already set, so a show_perspective_grid call made as
+    // the tool becomes current returns at once. Hiding the grid leaves the tool alone.
+    if (grid_shown != 0 && !keep_tool)
+        set_tool(kPerspectiveGridToolNumber);
 }
 
 // The nearest line to a coordinate (exact halves towards zero), as 16.16;
@@ -100,9 +124,12 @@
     return true;
 }
 
-bool toggle_perspective_grid_routine(const CommandCall&)
-{
-    toggle_perspective_grid();
+bool toggle_perspective_grid_routine(const CommandCall& call)
+{
+    // Leaving the perspective grid tool hides the grid, so the option key offers the grid without
+    // the tool, for painting over it.
+    const bool keep_tool = (call.request.modifiers & kOptionKeyModifier) != 0;
+    switch_perspective_grid(keep_tool);
     return true;
 }
 
@@ -244,25 +271,8 @@
 
 void toggle_perspective_grid()
 {
-    if (front_document() == nullptr)
-        return;
-    if (grid_perspective_mode != 0) {
-        // With the perspective grid showing, the inverse is 0 and clears both flags, so the grid
-        // is hidden instead of falling back to plain.
-        const uint8_t inverse = uint8_t(grid_shown == 0);
-        grid_perspective_mode = inverse;
-        grid_shown = inverse;
-    } else if (grid_shown != 0) {
-        grid_perspective_mode = 1;
-    } else {
-        grid_perspective_mode = 1;
-        grid_shown = 1;
-    }
-    grid_visibility_changed();
-    // The tool changes last, with both flags already set, so a show_perspective_grid call made as
-    // the tool becomes current returns at once. Hiding the grid leaves the tool alone.
-    if (grid_shown != 0)
-        set_tool(kPerspectiveGridToolNumber);
+    // Only the command can ask to keep the current tool; a direct call takes the grid's tool.
+    switch_perspective_grid(false);
 }
 
 void show_perspective_grid()
@@ -367,6 +377,7 @@
 void bind_grid_commands()
 {
     bind_command_routine("toggle_grid", toggle_grid_routine);
+    // With the option key held, this one shows the grid without making its tool current.
     bind_command_routine("toggle_perspective_grid", toggle_perspective_grid_routine);
     bind_command_routine("toggle_snap_to_grid", toggle_snap_to_grid_routine);
     bind_command_routine("grid_options_dialog", grid_options_routine);
